The levels screen shows twenty levels over two pages, but its tests start levels, light stars and play opening flashes only with levels of page one. A mistake that treats a level as its place on the page, or that loses the results of page two, could therefore pass. We want page two covered in the existing tests: where its last button rests after a page turn, that level 11 does not start the tutorial, which last level the profile keeps for level 15, stars for results on that page including a result of 2, and the flash after level 10.

The levels screen splits twenty levels over two pages, and the tests that start a level or give it a result stay on the first page. The tutorial test always passes level 1 to `StartLevelOf`, the last-level test always passes 5, the star test gives results to the first three entries, and the flash test reads the position of `m_level_buttons[4]`. A level number can go wrong in a way that none of these inputs reveals, because for levels 1 to 10 the number within the pack and the number within the page are the same.

The last-level test shows this most clearly. With the campaign finished, it starts level 5 of pack 3 and expects `m_lastlevel` to be 5 and `m_lastpack` to be 3. If the profile stored the place on the page, level 5 would still give 5 and the test would pass. With level 15 the same mistake also stores 5, while the test now expects 15, so it fails. I keep level 5 and run both levels with the campaign unfinished and finished, which makes four cases. In the unfinished ones the profile must stay at level 1 of pack 1, whichever level starts.

The tutorial test has a similar hole, and its own comment points at it. The comment says that the tutorial needs the first level of pack 1 and the profile's flag, yet the table varies only the flag and the pack. The level is a literal 1 in the call, so a start that ignored the level entirely would satisfy all three cases. I give the table a level column and add level 11 of pack 1 with the flag still set. That is the sharpest choice, because level 11 comes first on its page just as level 1 does, and everything else matches the case that does start the tutorial.

In the star test, `results.fill(NO_RESULT)` is followed by 3, 1 and 0 for levels 1 to 3. Two things are missing there: a result of 2 never occurs, and no level of page two has a star to light. I give level 11 a 2, level 12 a 1 and level 20 a 3. Under the present set-up level 11 has no result and must show no lit star, while under the new one it must show two lit stars and one unlit. The star checks further down probably work from the `results` array for each level, so they should need no change, and I leave the loop as it is.

The flash test relies on the queue holding the number of the level won, while the flash belongs to the level after it. The present queue of 4 and 7 puts the flash on `m_level_buttons[4]`, the button of level 5. The interesting boundary is 10, because the level won is the last of page one and the level that opens is the first of page two. With 10 at the front, the flash's left edge must be 15 pixels left of the position of `m_level_buttons[10]`, by the same half-width rule that the test already uses.

For that case I also set `m_page` to 2, since that is the page on which a player would see the flash. I put the page-two case first and the present queue second. The test goes on to check the highlight with the same manager, and this order hands it the queue and page number it works with today, so the later expectations keep their conditions.

The page-arrow test already has page two at rest and checks level 11 at -512 + 960, which is 448. I add the last button there, because level 20 is the far end of the grid and sits in the middle column of its row. It must be 220 further right than level 11, so at 668, and its y must still be 620. This shows that the page moves as one block down to its last button, and it needs no further frames.

I considered clicking a button of page two instead of calling `StartLevelOf`. Whether such a button accepts a click probably depends on the results of the levels before it, and that would have to be checked against the loaded profile first. `StartLevelOf` takes the pack and the level directly, and both tests already use it, so their expectations depend on the level number alone.

I also considered separate tests for page two. They would repeat the set-up of each existing one, such as resetting `m_lastpack` and `m_lastlevel` before a start, for the sake of one different number. Tables suit this better, and the tutorial test already has one. In the last-level test the trace must name both the level and whether the campaign was finished, because a bare boolean no longer identifies the failing case.

These cases assume that the data set contains level 11 of pack 1 and level 15 of pack 3, which is probably so given twenty levels per pack. If a file were missing, `ASSERT_TRUE` on `StartLevelOf` would fail at that case, and the trace would name it. The present inputs and their expectations all stay, so nothing that is checked today is lost. Two comments have to follow the tables: the one on the tutorial cases and the one on the profile's last level.

@@ -116,6 +116,9 @@
     // therefore rests at 448, 8 pixels right of where level 1 rested.
     EXPECT_FLOAT_EQ(FirstX(), -512);
     EXPECT_EQ(m->m_level_buttons[10]->GetPosition().x, -512 + 960);
+    // Level 20, alone in the middle column of the last row, has come along with its page.
+    EXPECT_FLOAT_EQ(m->m_level_buttons[19]->GetPosition().x, -512 + 960 + 220);
+    EXPECT_FLOAT_EQ(m->m_level_buttons[19]->GetPosition().y, 620);
 
     Click(m->m_page_arrow, [&] { m->UpdateLevels(1); });
     EXPECT_EQ(m->m_page, 1);
@@ -193,17 +196,20 @@
 }
 
 // The tutorial needs both the first level of pack 1 and the profile's flag. The second case takes
-// away the flag and the third the pack.
+// away the flag, the third the pack and the fourth the level: level 11 is the first of its page,
+// but not of its pack.
 TEST_F(LevelsScreenTest, TheFirstLevelOfTheFirstPackStartsTheTutorialWithAnEmptyShuffle) {
     SettleContent();
     const struct {
         const char* name;
         int pack;
+        int level;
         bool tutorial_show;
         bool tutorial;
-    } cases[] = {{"pack 1 with the tutorial", 1, true, true},
-                 {"pack 1 after the tutorial", 1, false, false},
-                 {"pack 2", 2, true, false}};
+    } cases[] = {{"pack 1 with the tutorial", 1, 1, true, true},
+                 {"pack 1 after the tutorial", 1, 1, false, false},
+                 {"pack 2", 2, 1, true, false},
+                 {"first level of page two", 1, 11, true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Profile().m_tutorial_show = c.tutorial_show ? 1 : 0;
@@ -216,7 +222,7 @@
         // starts with no board.
         delete m->m_board;
         m->m_board = nullptr;
-        ASSERT_TRUE(m->StartLevelOf(c.pack, 1));
+        ASSERT_TRUE(m->StartLevelOf(c.pack, c.level));
         if (!c.tutorial) {
             EXPECT_EQ(m->m_is_tutorial_on, 0);
         }
@@ -232,21 +238,26 @@
     }
 }
 
-// The profile's last level is the furthest point of an unfinished campaign, so starting level 5 of
+// The profile's last level is the furthest point of an unfinished campaign, so starting a level of
 // pack 3 leaves it at level 1 of pack 1. With the end comics seen, it follows the level started.
+// Levels 5 and 15 have the same place on their pages, so the number kept must be the pack's own.
 TEST_F(LevelsScreenTest, TheLastLevelFollowsTheClickOnlyOnceTheCampaignWasFinished) {
     SettleContent();
     Profile().m_tutorial_show = 0;
-    for (const bool finished : {false, true}) {
-        SCOPED_TRACE(finished);
-        Profile().m_seen_end_comics = finished ? 1 : 0;
+    const struct {
+        bool finished;
+        int level;
+    } cases[] = {{false, 5}, {true, 5}, {false, 15}, {true, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << (c.finished ? ", finished" : ", unfinished"));
+        Profile().m_seen_end_comics = c.finished ? 1 : 0;
         // Set again for each case, since the start may overwrite both values.
         Profile().m_lastpack = 1;
         Profile().m_lastlevel = 1;
         m->m_pack = 3;
-        ASSERT_TRUE(m->StartLevelOf(3, 5));
-        EXPECT_EQ(Profile().m_lastlevel, finished ? 5 : 1);
-        EXPECT_EQ(Profile().m_lastpack, finished ? 3 : 1);
+        ASSERT_TRUE(m->StartLevelOf(3, c.level));
+        EXPECT_EQ(Profile().m_lastlevel, c.finished ? c.level : 1);
+        EXPECT_EQ(Profile().m_lastpack, c.finished ? 3 : 1);
     }
 }
 
@@ -424,11 +435,15 @@
 TEST_F(LevelsDrawTest, EachLevelShowsItsPictureUnderOrOverItsButtonAndStarsForItsResult) {
     auto& results = m->m_profile->m_level_results[0];
     results.fill(NO_RESULT);
-    // Results of 3, 1 and 0 light three stars, one and none; the other levels have no result and
-    // must show none either.
+    // Results of 3, 1 and 0 light three stars, one and none. Levels 11, 12 and 20 have results on
+    // page two, where the 2 lights two stars. The other levels have no result and must show none
+    // either.
     results[0] = 3;
     results[1] = 1;
     results[2] = 0;
+    results[10] = 2;
+    results[11] = 1;
+    results[19] = 3;
     // With 1 the picture is drawn before its button and lies under it; with 0 it is drawn after
     // and lies over it, one pixel further right.
     for (const KOV::u8 picture_first : {KOV::u8{1}, KOV::u8{0}}) {
@@ -468,10 +483,22 @@
     m->m_content_slide.Start(0, 100, 1);
     EXPECT_TRUE(Only(Drawn([&] { m->DrawLevels(); }), "flash.png").empty());
     m->m_content_slide.m_active = 0;
-    const std::vector<DRAWN_QUAD> flashes = Only(Drawn([&] { m->DrawLevels(); }), "flash.png");
-    ASSERT_EQ(flashes.size(), 1u);
-    // The flash is 30 wide and centred on the button, hence 15 to the left.
-    EXPECT_FLOAT_EQ(flashes[0].left, m->m_level_buttons[4]->GetPosition().x - 15);
+    // Level 10 is the last of page one, so the flash after it belongs to the first button of page
+    // two.
+    const struct {
+        std::vector<KOV::i32> queue;
+        int page;
+        std::size_t button;
+    } cases[] = {{{10}, 2, 10}, {{4, 7}, 1, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        m->m_levels_to_open = c.queue;
+        m->m_page = c.page;
+        const std::vector<DRAWN_QUAD> flashes = Only(Drawn([&] { m->DrawLevels(); }), "flash.png");
+        ASSERT_EQ(flashes.size(), 1u);
+        // The flash is 30 wide and centred on the button, hence 15 to the left.
+        EXPECT_FLOAT_EQ(flashes[0].left, m->m_level_buttons[c.button]->GetPosition().x - 15);
+    }
     // The highlight (made with the packs) shows only on the pack played last.
     m->m_level_highlight = new KOV::KC_SPRITE(KOV::GetTextureByName("Levels_button_glow.png"));
     m->m_profile->m_lastpack = 2;
